The test that checks by position that a node's stop ends its own use of a kept action passes only the kept action to the stop, never the copy that `runAction` answers. Likewise, removal through the manager is checked for the kept action but not for the copy. Callers can hold either one, so both checks should cover the copy too and show that the other node plays on.

`ANodesStopStopsItsOwnUseOnly` runs `kept` on `a` and then on `b`, steps 10 frames, stops it on one of the two nodes and compares both positions after 60 more frames. It drops what `b->runAction(kept)` answers, so the stop always receives `kept`. The comments on `stopAction` and `removeActionFromTarget` promise more: the action and its copies are one family to a node, and a stop by any of them ends the use of the node that was asked. The sensitive case is `a->stopAction(copy)`, where the argument runs on another node. An implementation that simply removed the action it was given, wherever it runs, would stop `b` instead of `a`.

Positions show that mistake directly. Today, when `a` stops `kept`, `a` stands at 15 and `b` reaches 100. When `a` stops `copy` instead, the expected result is again 15 and 100, while the faulty implementation would give 100 and 15. When `b` stops, the expected values are 100 for `a` and 15 for `b`, whichever of the two actions is passed. The expectations therefore keep depending on `stopOnB` alone, and that is the point of the test.

I replace the loop over a single bool with a small table of named cases holding the stopping node and the action passed. A nested loop over a second bool would also work, but its trace text would have to be composed from two flags, whereas a name such as "a stops b's copy" says at once what failed. The two present combinations stay first and in their order. I also assert that `copy` differs from `kept`, because otherwise the cases that pass the copy would silently repeat the others.

The manager's `removeAction` follows a different rule: it names no node and removes the action from the node it runs on. The present checks remove `kept` and see `b` continue with its copy. The reverse belongs right after them. `kept` has no target by then, so `a` can run it again, and since no player holds it, `runAction` should answer `kept` itself and not a new copy. Removing `copy` must then leave `b` with no running action and `a` with one, with `kept` still targeting `a`. If `removeAction` treated the family as interchangeable, these counts would expose it.

Lifetime needs care in that last part. Once the manager removes the copy, its list no longer keeps the copy alive, and I want to read `copy->getTarget()` afterwards. I therefore retain the copy before the removal and release it after the checks. The position test needs no such reference, because it passes `copy` only while `b` is still playing it and does not touch it after the stop. Each round of that test ends with no running action on either node, so the additional rounds start as cleanly as the present two.

@@ -53,20 +53,33 @@
   CCMoveBy* kept = nullptr;
 };
 
-// A 1 s move by 100 run on a, then on b (a copy): the node that stops it at
-// frame 10 stands at 15 (its first step counts no time: 9 frames of 1/60 s
-// of 100 per second), the other walks its 100.
+// A 1 s move by 100 run on a, then on b (a copy), and stopped through the
+// kept action or through the copy: the node that stops it at frame 10
+// stands at 15 (its first step counts no time: 9 frames of 1/60 s of 100
+// per second), the other walks its 100.
 TEST_F(OwnUseTest, ANodesStopStopsItsOwnUseOnly) {
-  for (const bool stopOnB : {true, false}) {
-    SCOPED_TRACE(stopOnB ? "b stops it" : "a stops it");
+  struct Case {
+    const char* name;
+    bool stopOnB;
+    bool throughCopy;
+  };
+  const Case cases[] = {
+      {"b stops the kept action", true, false},
+      {"a stops the kept action", false, false},
+      {"b stops its copy", true, true},
+      {"a stops b's copy", false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     for (CCNode* n : {a, b}) n->setPosition(CCPoint(0, 0));
     a->runAction(kept);
-    b->runAction(kept);
+    CCAction* copy = b->runAction(kept);
+    ASSERT_NE(copy, kept);
     frames(10);
-    (stopOnB ? b : a)->stopAction(kept);
+    (k.stopOnB ? b : a)->stopAction(k.throughCopy ? copy : kept);
     frames(60);
-    EXPECT_FLOAT_EQ(a->getPositionX(), stopOnB ? 100 : 15);
-    EXPECT_FLOAT_EQ(b->getPositionX(), stopOnB ? 15 : 100);
+    EXPECT_FLOAT_EQ(a->getPositionX(), k.stopOnB ? 100 : 15);
+    EXPECT_FLOAT_EQ(b->getPositionX(), k.stopOnB ? 15 : 100);
     EXPECT_EQ(a->numberOfRunningActions() + b->numberOfRunningActions(), 0u);
   }
 }
@@ -88,6 +101,16 @@
   EXPECT_EQ(b->numberOfRunningActions(), 1u);
   EXPECT_EQ(kept->getTarget(), nullptr);
   EXPECT_EQ(copy->getTarget(), b);
+
+  // The other way round: the copy goes, the kept action plays on.
+  EXPECT_EQ(a->runAction(kept), kept);
+  copy->retain();  // read after it left b's list
+  manager->removeAction(copy);
+  EXPECT_EQ(a->numberOfRunningActions(), 1u);
+  EXPECT_EQ(b->numberOfRunningActions(), 0u);
+  EXPECT_EQ(kept->getTarget(), a);
+  EXPECT_EQ(copy->getTarget(), nullptr);
+  copy->release();
 }
 
 // The kept action, its copies and the copies of those copies are one action
